A DBEdit that holds no unsaved typing loses the user's cursor and selection when the focus comes back from another window or from its own context menu: the selection is gone and the cursor sits at the end. The same jump follows a context-menu paste or a drop that first has to start edit mode. While the text is still the same, the cursor and selection should stay where the user put them, including which end of the selection the cursor is on, also when a key press starts edit mode. Moving between controls must still show the text afresh.

The two focus handlers disagree about what a focus change means. focusOutEvent asks leavesTheControl, so ActiveWindowFocusReason and PopupFocusReason end there and the edit stays as it was. focusInEvent does not look at the reason. Whenever m_link.isModified() is false it calls load(), and by the class's contract load() shows the field's text again. That goes through QLineEdit::setText, which drops the selection and puts the cursor at the end even when the new text equals the old one.

Take an unmodified edit showing "Berlin Mitte" with "Berlin" selected, and open its context menu. Closing the menu delivers a focus-in with PopupFocusReason, load() sets "Berlin Mitte" again, and the selection is gone with the cursor at 12. As far as I know, Qt closes a menu before it triggers the chosen action, so Copy or Cut probably finds nothing selected. With the new code the text is equal before and after load(), so the selection from 0 with length 6 is put back before the action needs it. Switching to another window and back takes the same path with ActiveWindowFocusReason.

onTextEdited has the same fault in another form. It handles changes that did not come as key presses, and when the data set is not yet editing it calls startEditing() and then setText(typed). With "Berlin" in the edit and the cursor at 2, pasting "X" from the context menu gives "BeXrlin" with the cursor at 3, and setText(typed) then moves it to 7. Recording the place before startEditing() and restoring it after setText(typed) leaves it at 3. The text and the setModified() call are as before.

The most obvious fix is to skip load() for these two focus reasons, but that would be wrong. While the window is inactive the edit does not have the focus, so a change of the record can make the control show the display text, and on return it needs the edit text. Another option is to call setText only when the field's text differs from text(). That fails with CharCase::Upper, because the validator capitalises what is set, so a stored "Berlin" would always differ from the shown "BERLIN". Comparing the edit's own text before and after load() avoids both problems.

keyPressEvent already uses that comparison: it remembers text, cursor and selection, starts edit mode and restores them if the text is unchanged. I move this into a small CursorPlace class in the anonymous namespace and use it in all three handlers, so that the rule exists once. If the text has changed, nothing is restored, because the old positions would mean nothing in a different text.

The present restore in keyPressEvent has one gap that matters more once window switches use it. setSelection(start, length) with a positive length always leaves the cursor at the right end. A selection dragged from right to left has its cursor at the left end, and Shift with an arrow key extends from there. CursorPlace therefore compares the cursor with the selection start and, when they are equal, passes the far end and a negative length, which QLineEdit accepts. For a plain character or Delete the result is the same, since the whole selection is replaced either way.

Arriving from another control should stay as it is, so focusInEvent restores only when the reason is one of the two that focusOutEvent already ignores. The helper now answers a question for both directions, and its old name would read oddly on focus-in, so I rename it movesBetweenControls and adjust its comment. Its condition does not change, and neither does the point at which focusOutEvent hands the text in.

Tests should send focus-in events with PopupFocusReason and ActiveWindowFocusReason to an unmodified edit and check selectedText() and cursorPosition(), once with a right-to-left selection and once with CharCase::Upper on a lower-case value. Another should call insert() in the middle of the text while browsing and expect the cursor right behind the inserted part. A last one should have display and edit text differ, and check that returning to the window still shows the edit text.

@@ -22,9 +22,38 @@
     }
 };
 
-// Leaving for another control of the window hands the text in; switching windows or
-// opening a context menu does not.
-bool leavesTheControl(const QFocusEvent *event)
+// The cursor and selection of an edit, to be put back after its text was set again.
+class CursorPlace final {
+public:
+    explicit CursorPlace(const QLineEdit &edit)
+        : m_text(edit.text()), m_cursor(edit.cursorPosition()), m_start(edit.selectionStart()),
+          m_length(edit.selectionLength())
+    {
+    }
+
+    // Does nothing when the edit shows another text by now.
+    void restore(QLineEdit &edit) const
+    {
+        if (edit.text() != m_text)
+            return;
+        if (m_start < 0)
+            edit.setCursorPosition(m_cursor);
+        else if (m_cursor == m_start) // selected from right to left
+            edit.setSelection(m_start + m_length, -m_length);
+        else
+            edit.setSelection(m_start, m_length);
+    }
+
+private:
+    QString m_text;
+    int m_cursor;
+    int m_start; // -1: no selection
+    int m_length;
+};
+
+// Leaving for another control of the window hands the text in, and coming from one shows it
+// afresh; switching windows or opening a context menu leaves the user's place in the text.
+bool movesBetweenControls(const QFocusEvent *event)
 {
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
 }
@@ -109,18 +138,12 @@
     if (!isReadOnly() && FieldDataLink::changesText(event, false) && !m_link.isEditing()) {
         // Starting edit mode may show the record again (its handlers may even reopen the data
         // set); the key then applies where the user put the cursor.
-        const QString before = text();
-        const int cursor = cursorPosition();
-        const int start = selectionStart();
-        const int length = selectionLength();
+        const CursorPlace place(*this);
         if (!m_link.startEditing()) {
             event->accept(); // refused: the key is dropped
             return;
         }
-        if (text() == before && start >= 0)
-            setSelection(start, length);
-        else if (text() == before)
-            setCursorPosition(cursor);
+        place.restore(*this);
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -130,26 +153,33 @@
 {
     if (!m_link.isEditing()) {
         const QString typed = text;
+        const CursorPlace place(*this);
         if (!m_link.startEditing()) {
             m_link.reset();
             return;
         }
-        setText(typed);
+        setText(typed); // moves the cursor to the end
+        place.restore(*this);
     }
     m_link.setModified();
 }
 
 void DBEdit::focusInEvent(QFocusEvent *event)
 {
-    if (!m_link.isModified())
+    if (!m_link.isModified()) {
+        // The record may have changed meanwhile, so the text is always shown again.
+        const CursorPlace place(*this);
         load();
+        if (!movesBetweenControls(event))
+            place.restore(*this);
+    }
     QLineEdit::focusInEvent(event);
 }
 
 void DBEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    if (!leavesTheControl(event))
+    if (!movesBetweenControls(event))
         return;
     if (!m_link.commit()) {
         setFocus(Qt::OtherFocusReason);
